The DIMACS fuzz target never exercises a source that breaks off. Its sources always end cleanly, so a reader that took a failed or stopped source for the end of the file, and accepted the truncated formula, would go unnoticed. The target also accepts a "stopped" outcome when no one asked for a stop. Please cover sources that fail or are stopped partway and after the last byte. The break must be reported, with the source's own reason for a failure, unless the reader had already finished, and the sink must get nothing that the same bytes would not give.

The reader has four outcomes: formula, invalid, unreadable and stopped. This target can only provoke some of them. The fixed-run source returns `status::more` while bytes remain and `status::end` afterwards, and its message is always empty. No input, however mutated, can make it fail or be stopped, so the part of the reader that deals with a broken source is never reached from here.

That part matters because its likely mistake is a silent one. When `next` returns 0, the input may be over, or the source may be unable to go on, and only `state` tells the two apart. A reader that forgets to ask treats a damaged file as a shorter one. If the break falls after a complete clause, the result can look like a perfectly good formula, and the solver then answers a question nobody posed.

There is a second weakness in `read_into`. It accepts `dimacs_result::stopped` from any reading, under a comment saying that only a sink stops an in-memory source. Nothing checks that the sink really did so. A reader that wrongly answered stopped both for the whole input and for the chunked one would pass the comparison between the two, and the formula checks would simply be skipped.

I extend `chunk_source` instead of writing a second source class. It already cuts the bytes into runs, and all that differs is the state once they are gone. A last constructor parameter with `status::end` as its default keeps the existing construction as it is. The message is the failure reason for a failing source and stays empty otherwise.

The source also has to remember whether the reader called `next` after the last byte. Without that I cannot judge a break placed exactly at the end of a valid file. A reader that ignored the failure there would return the same formula as the whole reading, and comparing outcomes would find nothing wrong. Since the run length is at least 1, a run of 0 means that no bytes are left, so that is where `asked_past_end_` is set.

The rule then has two halves. If the reader asked past the end, the outcome must be unreadable for a failed source and stopped for a stopped one. If the outcome is anything else, the reader must have decided from the bytes it had, and the result must equal that of the whole input. The second half covers a malformed first token, and probably also a closing '%' line, after which the reader has no reason to read on.

I deliberately do not demand the reverse, that a break is reported only after the reader asked past the end. After the last run this source already says failed, while bytes of that run may still be unread. The interface does not say that such a failure must wait, so a check that insisted on it would rest on a promise nobody makes.

What reaches the sink needs its own care. Comparing it with the whole input would be wrong: if the whole text has "1 05" and the break falls after "1 0", the reader may take the 0 as a finished token and hand over a clause that the whole text does not contain. The fair reference is the same bytes from a source that ends cleanly at the same place. The broken reading may hand over fewer clauses or queries than that one, but those it does hand over must be its beginning, in the same order, and a header must match.

Take the 14 bytes "p cnf 1 1\n1 0\n" as an example. Today they are read whole and in chunks, and both sources end cleanly, so a reader that never looked at a failure would pass. With the new check the same 14 bytes are also followed by a failure. The reader has to ask for more to learn whether the file is over, so formula is no longer an acceptable answer: the result must be unreadable, and the message must contain the source's reason.

The place of the break follows from the input, like the chunk length, so that a reproducer replays it. For the single byte 'p', the hash starts at 1 and becomes 31 + 112 = 143. The chunk length is 1 + 143 % 7 = 4, as it is today, and the cut is 143 / 7 % 2 = 0. The target therefore breaks the source after that one byte and also before it. For an empty input the cut equals the size, and one round is enough.

In `read_into` the accepted outcomes become conditional. Unreadable is allowed only when the source is in the failed state, and stopped only when the source was stopped or the sink asked for it. The sink records that request in `stop_asked` where it answers a query. For sources that end cleanly this is stricter than the present check, because an unprovoked stop now fails, and unreadable stays forbidden for them.

A sink that refuses or stops deserves a look against a failing source as well. `sink_plan_check` therefore repeats the planned reading one byte at a time, with a failure after the last byte. If the refused clause is the last thing in the file, the reader may need to look past its 0, and the source's failure can then legitimately take precedence, so unreadable is accepted. Any other outcome has to equal the planned one in full, message and line included.

I leave the contents of the outcome's counts and line alone for broken readings. The existing comment says the counts are reported with a formula only, and I do not want to pin numbers for a case in which they carry no meaning. The failure message is searched for the reason and not compared for equality, so the reader may still put something around it.

The cost is a few more readings per input, and none of them calls the solver, so the small-formula solve probably remains the expensive step. No existing comparison is given up: whole against chunked, the canonical text and the planned refusals run as before. What remains to be checked is a run of the target over its corpus, in particular with inputs whose last token has no newline after it, since there the end of the bytes also ends the token.

@@ -13,6 +13,13 @@
 // under its assumptions, each model checked against the clauses so far
 // and the assumptions, each failed set against the assumptions and, on few
 // variables, by enumeration.
+//
+// Sources that break off: the input is read again from a source that fails
+// or is stopped after its last byte, and from one that does so at a cut
+// somewhere before. A reader that asked for more must report the break,
+// never a formula or an error of the text; one that was done before must
+// give the outcome of the whole input. The sink gets nothing that the same
+// bytes would not give from a source that ends there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,25 +39,38 @@
 constexpr uint32_t ENUMERATION_VAR_N_MAX = 16;
 constexpr size_t SOLVE_QUERY_N_MAX = 24;
 
-// Hands the bytes over in runs of a fixed length.
+// The reason a failing source gives.
+constexpr const char *SOURCE_FAILURE = "the source broke off";
+
+// Hands the bytes over in runs of a fixed length, at least 1, and is then in
+// the state given: at its end, failed or stopped.
 class chunk_source final : public byte_source {
 public:
-  chunk_source(const uint8_t *bytes, size_t n, size_t chunk)
-      : bytes_(bytes), n_(n), chunk_(chunk) {}
+  chunk_source(const uint8_t *bytes, size_t n, size_t chunk,
+               status last = status::end)
+      : bytes_(bytes), n_(n), chunk_(chunk), last_(last) {}
   size_t next(const unsigned char **bytes) override {
     const size_t run = n_ < chunk_ ? n_ : chunk_;
+    if (run == 0)
+      asked_past_end_ = true;
     *bytes = bytes_;
     bytes_ += run;
     n_ -= run;
     return run;
   }
-  status state() const override { return n_ != 0 ? status::more : status::end; }
-  const char *message() const override { return ""; }
+  status state() const override { return n_ != 0 ? status::more : last_; }
+  const char *message() const override {
+    return last_ == status::failed ? SOURCE_FAILURE : "";
+  }
+  // Whether the reader asked for more after the last byte.
+  bool asked_past_end() const { return asked_past_end_; }
 
 private:
   const uint8_t *bytes_;
   size_t n_;
   size_t chunk_;
+  status last_;
+  bool asked_past_end_ = false;
 };
 
 // A query as the reader hands it over: the number of clauses before it and
@@ -116,11 +136,13 @@
       return reply::refuse;
     }
     queries.push_back({clauses.size(), literals_of(n, lits)});
-    return index == plan_.stop_at_query ? reply::stop : reply::go_on;
+    stop_asked = index == plan_.stop_at_query;
+    return stop_asked ? reply::stop : reply::go_on;
   }
 
   bool header_seen = false;
   bool incremental = false;
+  bool stop_asked = false; // the sink answered a query with a stop
   uint32_t declared_var_n = 0;
   uint64_t declared_clause_n = 0;
   fuzz::formula clauses;
@@ -149,11 +171,17 @@
   std::memset(&r.outcome, 0, sizeof r.outcome);
   dimacs_read(source, r.sink, &r.outcome);
   const dimacs_outcome &o = r.outcome;
-  // Only a sink stops an in-memory source.
+  // Only a failed source is unreadable, and a stop has someone who asked
+  // for it: the source or the sink.
+  const byte_source::status state = source.state();
   fuzz::require(o.result == dimacs_result::formula ||
                     o.result == dimacs_result::invalid ||
-                    o.result == dimacs_result::stopped,
-                "an in-memory source gave neither a formula nor an error");
+                    (o.result == dimacs_result::unreadable &&
+                     state == byte_source::status::failed) ||
+                    (o.result == dimacs_result::stopped &&
+                     (state == byte_source::status::stopped ||
+                      r.sink.stop_asked)),
+                "unreadable or stopped without a failure or a stop");
   // The counts are reported with a formula only.
   fuzz::require(o.result != dimacs_result::formula ||
                     (o.clause_n == r.sink.clauses.size() &&
@@ -178,6 +206,57 @@
                     a.sink.declared_clause_n == b.sink.declared_clause_n,
                 std::string(what) + ": outcomes differ: '" + a.outcome.message +
                     "' against '" + b.outcome.message + "'");
+}
+
+// Whether all starts with the elements of part.
+template <typename T>
+bool begins_with(const std::vector<T> &all, const std::vector<T> &part) {
+  return part.size() <= all.size() &&
+         std::equal(part.begin(), part.end(), all.begin());
+}
+
+// What a broken source's sink got must be the beginning of what the same
+// bytes give when the input ends there.
+void handed_over_check(const recording_sink &broken,
+                       const recording_sink &ended) {
+  fuzz::require(!broken.header_seen ||
+                    (ended.header_seen &&
+                     broken.incremental == ended.incremental &&
+                     broken.declared_var_n == ended.declared_var_n &&
+                     broken.declared_clause_n == ended.declared_clause_n),
+                "a broken source gave another header");
+  fuzz::require(begins_with(ended.clauses, broken.clauses) &&
+                    begins_with(ended.queries, broken.queries),
+                "a broken source gave other clauses or queries");
+}
+
+// Reads the first n bytes from a source that then fails, and from one that
+// is then stopped. The reference for the sink is the same n bytes with a
+// clean end, not the whole input: the cut may shorten the last token.
+void source_break_check(const reading &whole, const uint8_t *data, size_t n,
+                        size_t chunk) {
+  reading ended;
+  chunk_source clean(data, n, chunk);
+  read_into(clean, ended);
+  for (const byte_source::status last :
+       {byte_source::status::failed, byte_source::status::stopped}) {
+    const bool fails = last == byte_source::status::failed;
+    reading broken;
+    chunk_source source(data, n, chunk, last);
+    read_into(source, broken);
+    handed_over_check(broken.sink, ended.sink);
+    const bool reported =
+        broken.outcome.result ==
+        (fails ? dimacs_result::unreadable : dimacs_result::stopped);
+    fuzz::require(reported || !source.asked_past_end(),
+                  "a broken source was taken for the end of the input");
+    if (!reported)
+      same_outcome(whole, broken, "whole against broken off");
+    else if (fails)
+      fuzz::require(std::strstr(broken.outcome.message, SOURCE_FAILURE) !=
+                        nullptr,
+                    "an unreadable input without the source's reason");
+  }
 }
 
 std::string literals_text(const fuzz::clause &c) {
@@ -328,6 +407,14 @@
   fuzz::require(ended && planned.sink.clauses.size() == clause_n &&
                     planned.sink.queries.size() == query_n,
                 "a sink's refusal or stop did not end the reading");
+
+  // With a source that fails after the last byte, the reading ends in that
+  // failure or exactly as planned.
+  reading broken{{}, recording_sink(plan)};
+  chunk_source failing(data, size, 1, byte_source::status::failed);
+  read_into(failing, broken);
+  if (broken.outcome.result != dimacs_result::unreadable)
+    same_outcome(planned, broken, "planned end against a failing source");
 }
 
 void formula_check(const reading &whole, const uint8_t *data, size_t size) {
@@ -378,14 +465,21 @@
   memory_source source(data, size);
   read_into(source, whole);
 
-  // The chunk length follows from the bytes, so a reproducer replays it.
+  // The chunk length and the cut follow from the bytes, so a reproducer
+  // replays them.
   size_t hash = size;
   for (size_t i = 0; i < size; ++i)
     hash = hash * 31 + data[i];
   reading chunked;
-  chunk_source chunks(data, size, 1 + hash % 7);
+  const size_t chunk = 1 + hash % 7;
+  chunk_source chunks(data, size, chunk);
   read_into(chunks, chunked);
   same_outcome(whole, chunked, "whole against chunked");
+
+  const size_t cut = hash / 7 % (size + 1);
+  source_break_check(whole, data, size, chunk);
+  if (cut != size)
+    source_break_check(whole, data, cut, chunk);
 
   if (whole.outcome.result == dimacs_result::formula)
     formula_check(whole, data, size);
